Windows made through MessageRecorder in the timer tests outlive the test that made them, so a running timer can deliver into a destroyed recorder and add messages to the next test on the same thread. Each such window should end with its recorder, even when an assertion stops the test early.

The tests take MessageRecorder straight from the test namespace through a using declaration. That class declares a vector of deliveries and a MakeWindow function but no destructor, so nothing ties a window's life to the recorder's. When a test returns, its recorder goes away while the window, its timer and its queued messages stay on the thread. The window's procedure probably still refers to the dead recorder, so the next dispatch would write into freed memory.

The effect depends on how the tests are run. In a process of its own, a test never meets its predecessor's leftovers. In a shared process they share one thread and one queue. If one test leaves a 10 ms timer running and the next one expects a pump to dispatch exactly 1 message, the stale tick can make that 2. With the window destroyed first, its waiting messages and timers are dropped and the count stays 1.

I could call DestroyWindow at the end of each test, but a failed ASSERT returns before reaching that call, and every new test would have to remember it. Cleanup in the shared recorder would affect its other users, which is more than these tests need. I prefer a local class of the same name that derives from test::MessageRecorder, remembers each handle its MakeWindow returns and destroys those windows in its destructor. The using declaration has to go, because the two names would clash, and calls to MakeWindow keep their form.

Order matters here: DestroyWindow sends WM_DESTROY to the procedure, which records it. The derived destructor's body runs before the base and its deliveries are destroyed, so that last write is safe. A test may also destroy a window itself; the second DestroyWindow then returns FALSE, which the destructor ignores. The destructor's WM_DESTROY arrives only after the test body has finished, so it cannot disturb the body's own checks. The existing checks remain the right ones, and running them together in one process is the useful confirmation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/message/MessageLoop.h"
@@ -11,8 +13,24 @@
 namespace {
 
 using test::Delivery;
-using test::MessageRecorder;
 using test::StayBusy;
+
+// Ends its windows with the test: one left behind would keep ticking on this
+// thread, for a recorder that is gone and into the counts of the next test.
+class MessageRecorder : public test::MessageRecorder {
+ public:
+  ~MessageRecorder() {
+    // Fails harmlessly for a window the test destroyed itself.
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  HWND MakeWindow(std::function<void(HWND, UINT, WPARAM)> extra = nullptr) {
+    windows_.push_back(test::MessageRecorder::MakeWindow(std::move(extra)));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 constexpr UINT kWork = WM_USER + 1;
 constexpr UINT_PTR kTimerId = 7;
